When a refactor gets a matrix with the factored column starts but an entry in a different row, `same_pattern_row_scale` notices only after reading every row index and, with row scaling on, taking the magnitude of every value. For complex matrices that is a lot of wasted work. It can also return false with `largest_row_sum` holding the rejected matrix's norm, or whatever the caller had there. A moved row should be rejected soon after it is reached, and `largest_row_sum` should be NaN whenever the answer is false. Results for matching matrices must stay bit for bit the same.

`same_pattern_row_scale` does two jobs in one loop. It compares each entry's row with the pivot position recorded in `f.entry_row`, and it gathers each row's largest magnitude and sum of magnitudes. The comparison is collected in `diff` by an exclusive or, and `diff` is tested once, after both loops and after the largest row sum has been worked out. Only an index of `n` or more stops the pass at once. A row that is in range but wrong costs the whole pass.

With row scaling on, that cost is mostly magnitudes. `modulus` goes through `std::hypot` for complex values, so a mismatch in the very first entry still pays for one `hypot` per stored entry, plus the scan over the rows. All of it is thrown away, because `out` is unusable once the function returns false.

The second weakness is what a rejection leaves in `largest_row_sum`. The test of sizes and column starts returns before the NaN is assigned, so the caller's previous value survives. The late test of `diff` returns after `most` has been stored, so the caller gets the norm of a matrix that was just refused. The refactor passes a local `row_sum` here and has `row_scale_inv_into` for making the scale separately. I still have to check what it does with `row_sum` after a false answer, but NaN already stands for "no figure" in this function, so it is the safe value to leave.

The simplest cure would be to branch on every comparison inside the existing loop. I prefer not to: the exclusive or into `diff` is plainly there to keep the entry loop free of a second data-dependent exit, and the accepted case is the one that matters most for speed. Checking the whole pattern first and then gathering is also possible, but it would read all the row indices twice from far apart in memory on a large matrix. I therefore work in runs of 512 entries: compare the rows of a run, leave if any differs, and only then read that run's values. The row indices of a run take 4 KB with an 8-byte `std::size_t`, so the second look at them should normally find them still in the cache. The price is that short second read, which I expect to be small but have not measured.

The comparison becomes one small function shared by both branches, since the unscaled branch repeats the same three statements today. It keeps the immediate return for an index outside the matrix, because `pinv[r]` must not be read for such an index and the function has to cope with an invalid `a`. It relies on the array sizes having been checked, which holds because the size test still comes first. Once a run has passed, every row in it is below `n`, so the gathering loop can index `pair` without its own range test.

A 2 by 2 example shows the stale norm. Let the factored matrix be diagonal, with column starts 0, 1, 2 and rows 0, 1, and let the new matrix have the same column starts, rows 0, 0 and values 3, 4. Today row 0 collects a maximum of 4 and a sum of 7, `largest_row_sum` becomes 7, and only then does the nonzero `diff` give false. With runs, the row comparison fails before either value is read, and the function returns false with NaN.

For the cost, take a million entries with row scaling on. If entry 0 has moved, the present loop takes a million magnitudes, whereas the new one compares 512 rows and takes none. If entry 700 has moved, the first run is gathered, the second run covering 512 to 1023 is refused, and 512 magnitudes have been taken.

For an accepted matrix nothing changes in the arithmetic. Entries are visited in the same order with the same `modulus`, the same `std::max` that ignores a NaN, and the same additions, so the maxima, the sums and their rounding are identical. A NaN entry still makes `most` NaN. I leave `quick_modulus` alone, because it may differ from `modulus` by an ulp and would change the scale. An empty matrix runs no iteration and returns true as before.

A test should pin down a moved row in the first run, one past entry 512, and one in a short last run, each with row scaling on and off, expecting false and NaN. It should set the sum to some ordinary number beforehand and include a mismatch of sizes, since that is the path that leaves the old value today. A matching matrix longer than one run should give exactly the scale of `row_scale_inv_into`.

@@ -5,6 +5,31 @@
 #include "numeric/klu/factor_parts.hpp"
 
 namespace tovik::numeric::klu {
+
+namespace {
+
+// Entries whose rows a refactor compares before it reads their values: few
+// enough that their row indices are still in the cache for the second look.
+constexpr std::size_t ROW_CHECK_RUN = 512;
+
+// Whether the entries [q0, q1) of `a` lie in the rows they had in the matrix
+// factored as `f`; every one of those rows is then below n. Needs the sizes
+// of the arrays checked, but no valid row index.
+template <Scalar T>
+bool same_rows_in_run(const CscRef<T>& a, const KluFactors<T>& f, std::size_t q0, std::size_t q1) {
+  const std::size_t* ri = a.row_idx.data();
+  const std::uint32_t* er = f.entry_row.data();
+  const std::size_t* pinv = f.pinv_r.data();
+  std::size_t diff = 0;
+  for (std::size_t q = q0; q < q1; ++q) {
+    const std::size_t r = ri[q];
+    if (r >= f.n) return false;
+    diff |= er[q] ^ pinv[r];
+  }
+  return diff == 0;
+}
+
+}  // namespace
 
 template <Scalar T>
 void row_scale_inv_into(const CscRef<T>& a, bool row_scaling, Vec<double>& out) {
@@ -23,30 +48,29 @@
 bool same_pattern_row_scale(const CscRef<T>& a, const KluFactors<T>& f, Vec<double>& out, Vec<double>& sums,
                             double& largest_row_sum) {
   const std::size_t n = f.n, nnz = f.nnz;
+  largest_row_sum = std::numeric_limits<double>::quiet_NaN();  // stays so wherever the pattern is refused
   if (a.n != n || a.values.size() != nnz || a.row_idx.size() != nnz || f.entry_row.size() != nnz ||
       f.pinv_r.size() != n || !std::equal(a.col_ptr.begin(), a.col_ptr.end(), f.col_ptr.begin(), f.col_ptr.end()))
     return false;
   out.assign(n, 0.0);
   const std::size_t* ri = a.row_idx.data();
   const T* av = a.values.data();
-  const std::uint32_t* er = f.entry_row.data();
-  const std::size_t* pinv = f.pinv_r.data();
   double* m = out.data();
-  std::size_t diff = 0;
-  largest_row_sum = std::numeric_limits<double>::quiet_NaN();
   if (f.row_scaling) {
     // Each row's largest magnitude and, beside it in the same line of
     // memory, the sum of its magnitudes: the matrix's norm, which the
     // factor's stability figure is measured against.
     sums.assign(2 * n, 0.0);
     double* pair = sums.data();
-    for (std::size_t q = 0; q < nnz; ++q) {
-      const std::size_t r = ri[q];
-      if (r >= n) return false;
-      diff |= er[q] ^ pinv[r];
-      const double v = modulus(av[q]);
-      pair[2 * r] = std::max(pair[2 * r], v);  // a NaN never raises the maximum
-      pair[2 * r + 1] += v;
+    for (std::size_t q0 = 0; q0 < nnz; q0 += ROW_CHECK_RUN) {
+      const std::size_t q1 = std::min(nnz, q0 + ROW_CHECK_RUN);
+      if (!same_rows_in_run(a, f, q0, q1)) return false;
+      for (std::size_t q = q0; q < q1; ++q) {
+        const std::size_t r = ri[q];
+        const double v = modulus(av[q]);
+        pair[2 * r] = std::max(pair[2 * r], v);  // a NaN never raises the maximum
+        pair[2 * r + 1] += v;
+      }
     }
     double most = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,13 +80,9 @@
     }
     largest_row_sum = most;
   } else {
-    for (std::size_t q = 0; q < nnz; ++q) {
-      const std::size_t r = ri[q];
-      if (r >= n) return false;
-      diff |= er[q] ^ pinv[r];
-    }
+    for (std::size_t q0 = 0; q0 < nnz; q0 += ROW_CHECK_RUN)
+      if (!same_rows_in_run(a, f, q0, std::min(nnz, q0 + ROW_CHECK_RUN))) return false;
   }
-  if (diff != 0) return false;
   for (std::size_t i = 0; i < n; ++i) m[i] = scale_of_max<T>(m[i]);
   return true;
 }
